A machine animation in room.xml can only be timed by its total length in "time". Artists who work at a fixed frame rate must divide the frame count by hand, round the result, and do it again whenever the range changes.

Let an animation give "frames_per_second" instead of "time", with its length following from its frames. Giving both, giving a rate for a range whose start and end frames are equal, or giving a rate that makes the animation longer than a day should be reported as a broken definition. Animations that give only "time" must load exactly as they do now.

Each animation range of a machine is read as a start frame, an end frame and a "time" in seconds. The code takes the absolute frame difference in long long and divides it by the time, so `animation.speed` is always a derived value. Nothing in this block reads a rate, so an author who thinks in frames per second has to turn the rate into a length first.

That conversion is awkward and loses precision. For frames 0 to 50 at 24 frames per second, the length is 2.0833 seconds and a bit more. An author who writes 2.08 gets 50 / 2.08, about 24.04 frames per second. If the range later grows to 60 frames and nobody touches "time", the speed silently climbs to about 28.8. The rate is what the author meant to keep, and the file has no way to say so.

I add an optional "frames_per_second" attribute on the range. When it is present, the rate goes straight into `animation.speed`, and `animation.time` becomes the frame count divided by it. Both fields are still filled, so whatever plays the animation should need no change. I use the long attribute name because "speed" alone does not tell an author its unit. `HasAttribute` on `XMLNode` answers whether it is there without logging anything, which suits an optional attribute. The two ways of timing go into one helper beside `Fatal`, because they share the frame difference and would otherwise crowd a loop that is already nested.

Frames 10 down to 0 with "time" 2 give a speed of 5 today and still do, by the same division. The same range with "frames_per_second" 5 and no "time" has no usable timing today, since the code asks for "time" regardless and the reader probably ends the run over the missing attribute. With the helper it gets speed 5 and time 10 / 5, which is 2 seconds. The two spellings therefore describe the same animation, and a backward range keeps the speed of its forward twin in both.

A file that carries both attributes is ambiguous. Today the rate would simply be ignored, and picking either one as the winner would hide a contradiction the author ought to see. I make it a failure through `reader.Fail`, which takes the element and so should point at the right place. The cost is that a file which already has a stray "frames_per_second" next to "time" stops loading. I think that is unlikely, because the attribute means nothing at present.

A range with equal start and end frames needs care. With "time" it is legal and gives speed 0 for the stated duration, and that stays. With only a rate, the computed length would be 0 seconds, below the `kShortestTime` that "time" has to respect, and the result would claim a non-zero speed over no frames. No sensible length follows from a rate there, so I reject it and tell the author to use "time".

The rate also needs bounds so that the derived length stays inside the limits "time" already has. At most 1000 frames per second means a single frame lasts 0.001 seconds, which is exactly `kShortestTime`, so the lower limit holds by itself once there is at least one frame. The upper limit does not: 100 frames at the slowest rate, 0.001, come to 100000 seconds, more than the 86400 of `kLongestTime`. That depends on the frame count as well as the rate, so it is checked after the division. The division is safe because the rate is never below 0.001.

Tests should pin that 10 to 0 at rate 5 gives time 2 and speed 5, and that one frame at rate 1000 is accepted. They should also check that both attributes together, equal frames with a rate, and 100 frames at 0.001 are each refused. A range of equal frames with only "time" should still load with speed 0. The opening comment of the source also gets a sentence on the two ways of timing, since it is where a reader looks for how the definitions are interpreted.

@@ -6,7 +6,8 @@
  * outputs, customers, place counts taken from loaded models, the character tables and the house
  * upgrades. Each section reader builds a DefinitionReader from its own file's path to check values
  * against their ranges. Duplicate food, distributor and machine names, and missing top nodes, end
- * the run through Fatal.
+ * the run through Fatal. A machine animation is timed either by its length in seconds or by its
+ * frames per second; the other value is worked out from its frames.
  */
 #include "game/GameData.h"
 
@@ -57,6 +58,10 @@
 constexpr float kLongestTime = 86400.0f;
 constexpr float kSmallestDayFactor = 0.001f;
 constexpr float kLargestFactor = 10.0f;
+// Frames per second a machine animation may ask for. At the fastest rate one frame lasts
+// kShortestTime, so an animation of at least one frame is never shorter than that.
+constexpr float kSlowestFrameRate = 0.001f;
+constexpr float kFastestFrameRate = 1000.0f;
 // A mood change spans at most the whole mood scale, from 0 to 1.
 constexpr float kLargestMoodChange = 1.0f;
 // The most qualification points a profile holds.
@@ -87,6 +92,30 @@
 // Being noreturn, callers go straight on after a failed check, as when the food and upgrades nodes
 // are dereferenced right after their null checks.
 [[noreturn]] void Fatal(const std::string& text) { Vantor::MessageManager::Instance()->PrintFatalError(text); }
+
+// Sets the animation's time and speed from the range's "time" or its "frames_per_second". The
+// animation's start and end frames must be set already.
+void ReadAnimationTiming(const DefinitionReader& reader, const XMLNode& range, MachineAnimationInfo& animation) {
+    // A backward range plays at the speed of its forward twin.
+    const long long frames = std::llabs(static_cast<long long>(animation.endFrame) - animation.startFrame);
+    if (!range.HasAttribute("frames_per_second")) {
+        animation.time = reader.Float(range, "time", kShortestTime, kLongestTime);
+        // Time is at least kShortestTime, so the division is finite. Example: frames 10 down
+        // to 0 over 2 seconds give a speed of 5 frames per second.
+        animation.speed = static_cast<float>(frames) / animation.time;
+        return;
+    }
+    if (range.HasAttribute("time"))
+        reader.Fail(range, "\"time\" and \"frames_per_second\" must not both be given");
+    // A single frame has no length that a rate could give.
+    if (frames == 0)
+        reader.Fail(range, "\"frames_per_second\" needs different start and end frames, use \"time\" instead");
+    animation.speed = reader.Float(range, "frames_per_second", kSlowestFrameRate, kFastestFrameRate);
+    // Example: frames 10 down to 0 at 5 frames per second take 2 seconds.
+    animation.time = static_cast<float>(frames) / animation.speed;
+    if (animation.time > kLongestTime)
+        reader.Fail(range, "\"frames_per_second\" makes the animation longer than a day");
+}
 
 }  // namespace
 
@@ -288,12 +317,8 @@
             // Frames start at 0, and the end frame may lie below the start frame.
             animation.startFrame = reader.Int(*range, "start_frame", 0, kLargestFrame);
             animation.endFrame = reader.Int(*range, "end_frame", 0, kLargestFrame);
-            animation.time = reader.Float(*range, "time", kShortestTime, kLongestTime);
-            // A backward range plays at the speed of its forward twin.
-            const long long frames = std::llabs(static_cast<long long>(animation.endFrame) - animation.startFrame);
-            // Time is at least kShortestTime, so the division is finite. Example: frames 10 down
-            // to 0 over 2 seconds give a speed of 5 frames per second.
-            animation.speed = static_cast<float>(frames) / animation.time;
+            // Needs both frames, so it comes after them.
+            ReadAnimationTiming(reader, *range, animation);
         }
     }
 }
